Archive entries are dated only with the file's local modification time, at the two-second precision of a DOS date. Nobody who opens a crash archive in another time zone can tell when the dump or report was really written.

Each entry should also carry the source file's modification time in UTC, to the second, in the standard form that common ZIP tools understand. The local date must stay as it is. A file whose time cannot be read, or does not fit that form, should still be packed, just without the extra time. Slightly larger archives are fine.

FileInfo reads the source file's modification time with stat, passes it through localtime_r, and copies the resulting fields into tmz_date. That structure is the only time information Add hands to zipOpenNewFileInZip64. The four arguments for the local and the global extra field are passed as nullptr and 0, so the archive records nothing beyond the DOS date.

A DOS date has two limits that matter here. It is a wall-clock reading with no time zone, so it only makes sense to a reader who knows how the packing machine was configured. It also stores seconds in units of two, so an odd second is lost. A crash archive is usually opened on a different machine from the one that packed it, and that is where both limits hurt. Comparing a dump's time with a server log needs the absolute time.

Take a file with st_mtime 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine one hour ahead of UTC, the entry is dated 23:13:20; on a machine five hours behind, it is dated 17:13:20. These are the same instant, yet the two archives disagree by six hours, and neither contains anything that would reconcile them.

The ZIP format already has a place for this: the extended timestamp extra field, with ID 0x5455, which holds Unix time. Common unpackers recognise it, and a reader that does not know the ID can skip the field by its declared length. Since zipOpenNewFileInZip64 already accepts extra fields, I need neither a different library call nor a change to the signature of Add.

I considered writing UTC into tmz_date instead. That would silently shift the displayed date for everyone who reads it as local time, which is what the format's convention expects, and the odd second would still be lost. Putting the time in an entry comment would be readable to a person, but unpackers would not apply it. The extra field adds the missing fact and leaves the existing date alone.

For the example above, the field is nine bytes: 55 54 for the ID, 05 00 for the data length, 01 for the flag that says a modification time follows, and 01 F1 53 65 for the seconds, all little-endian. I write the bytes one at a time by shifting, so the result does not depend on the host's byte order or on structure padding. The DOS date for that file stays 23:13:20 or 17:13:20, depending on the zone, because the tmz_date assignments do not change.

An entry has two headers, a local one before its data and one in the central directory. Tools that list an archive read the central header, while streaming unpackers see the local one first, so the field has to go into both. The local form may also carry access and creation times, but I only want the modification time, and the access time would be of little use once packing itself has read the file. With only that time present, the two forms are byte for byte the same, so one buffer serves both arguments and an entry grows by 18 bytes in total.

The stored value is a signed 32-bit number, whereas time_t is usually wider. A file dated 1 January 2100 has st_mtime 4102444800, which is above 2147483647, and truncating it would record a wrong instant that looks plausible. In that case I leave the field out, so the entry gets the same DOS date as now and no second time. A missing value is better than a false one, and a strange file date is no reason to refuse to pack a crash dump.

If stat fails, the present code leaves the date all zero and carries on, and I keep that behaviour. The field is built only inside the branch where stat succeeds, so after a failure it stays empty and its size is 0, which tells minizip there is no extra data. Both times must come from the same stat call as well. If a second call were made, a file still being written could end up with a local date and a UTC time that describe different moments. That is why I return the zip_fileinfo and the field together from one function instead of adding a separate lookup in Add.

Callers do not have to change. pack_and_send.cpp still calls Add with a path and a name, and then runs ReadBackEntries on the archive. ZipEntry holds only a name and a size, so the extra time has no place in that result, and minizip's own reader steps over extra fields it does not use. Whoever receives the archive probably uses an ordinary ZIP reader too, but that is worth confirming, since some unpackers will now set the extracted file's time from the UTC value instead of the DOS date.

A test should set a known odd modification time on a file, pack it, and read the extra field through unzGetCurrentFileInfo64, expecting the nine bytes above for 1700000001. Running it under two TZ settings should give identical field bytes while the DOS hour differs. A second case should use a time beyond 2147483647, where the file system allows one, and expect Add to return true with an empty extra field. The local header deserves a check through unzGetLocalExtrafield, because a mistake there would not show up in the central directory.

@@ -2,14 +2,18 @@
  * Packs files into a ZIP with minizip and reads one back to prove it whole. ZipWriter holds the
  * open zip handle: the constructor creates the archive, each Add streams one file into its own
  * deflated entry dated with the file's local modification time, and Close writes the central
- * directory once and drops the handle; the destructor calls Close. ReadBackEntries reopens the
+ * directory once and drops the handle; the destructor calls Close. The date of an entry has no time
+ * zone and counts in steps of two seconds, so the same time also goes into an extended timestamp
+ * extra field, in UTC and to the second. ReadBackEntries reopens the
  * finished archive with unzip, reads every entry to its end and stops at the first that does not
  * read back whole.
  */
 #include "faultpost/zip_archive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unzip.h>
@@ -17,10 +21,47 @@
 
 namespace {
 
-// The file's modification time as the archive's DOS date.
-zip_fileinfo FileInfo(const std::string& source) {
-    // Zeroed first: when stat fails, the entry keeps an all-zero date.
+// The extended timestamp extra field: its ID, and the flag that says a modification time follows.
+constexpr std::uint32_t kTimestampId = 0x5455;
+constexpr std::uint32_t kHasModified = 1;
+
+// A file's modification time in the two forms an entry carries.
+struct EntryTime {
+    // The DOS date, in local time.
     zip_fileinfo info{};
+    // The whole extended timestamp field, in UTC; empty when there is no time to give.
+    std::vector<unsigned char> field;
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as every number in a ZIP is stored.
+void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extended timestamp field for `modified`. With the modification time alone, the field reads
+// the same in the local header and in the central directory.
+std::vector<unsigned char> TimestampField(std::time_t modified) {
+    std::vector<unsigned char> field;
+    // The field holds a signed 32-bit time; one that does not fit is left out, not cut short.
+    const std::int64_t seconds = static_cast<std::int64_t>(modified);
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds > std::numeric_limits<std::int32_t>::max())
+        return field;
+    PutLittleEndian(field, kTimestampId, 2);
+    // The length of what follows: one byte of flags and four of time.
+    PutLittleEndian(field, 1 + 4, 2);
+    PutLittleEndian(field, kHasModified, 1);
+    PutLittleEndian(field, static_cast<std::uint32_t>(seconds), 4);
+    return field;
+}
+
+// The file's modification time as the archive's DOS date and as the timestamp field, both taken
+// from one stat so that they always name the same moment.
+EntryTime ReadEntryTime(const std::string& source) {
+    // Zeroed first: when stat fails, the entry keeps an all-zero date and gets no timestamp field.
+    EntryTime entry;
+    zip_fileinfo& info = entry.info;
     struct stat st {};
     if (::stat(source.c_str(), &st) == 0) {
         std::tm local{};
@@ -33,8 +74,9 @@
         info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
         info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
         info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+        entry.field = TimestampField(st.st_mtime);
     }
-    return info;
+    return entry;
 }
 
 }  // namespace
@@ -51,8 +93,11 @@
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source.c_str(), "rb"), std::fclose);
     if (!in)
         return false;
-    const zip_fileinfo info = FileInfo(source);
-    if (zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const EntryTime entry = ReadEntryTime(source);
+    const uInt fieldSize = static_cast<uInt>(entry.field.size());
+    // The field goes in twice: into the local header and into the central directory.
+    if (zipOpenNewFileInZip64(m_zip, name.c_str(), &entry.info, entry.field.data(), fieldSize,
+                              entry.field.data(), fieldSize, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
         return false;
     bool whole = true;
